Paste (Ctrl+V) always moves items to the pointer and snaps them to the grid, so the positions in the copied text are lost. A box copied from one level cannot be put at the same spot in another.

Add a separate window action, `paste_in_place`, on Ctrl+Alt+V, that pastes boxes and melons at exactly the positions their text gives, as one undo step. Items identical to ones already in the level must be left out rather than stacked on top. The status line should say how many were pasted and left out. Ctrl+V must behave as it does today.

The text that Copy writes carries the absolute left and top of each box and melon, in twips. `paste` uses those numbers only to keep the items in place relative to one another. It computes one shift, `dx` and `dy`, from `canvas_.pasteTarget()` and `canvas_.snapped`, and adds that shift to every item. The group therefore always goes to the pointer, or to the middle of the view when the pointer is elsewhere.

That suits a copy within one level, but it fails when a piece has to stand at the same spot in another level, or when someone sends a line with deliberate coordinates. The user has to aim the pointer and then correct the result, and with snapping on the correct position may not be reachable at all.

Take the line `box 1000 300 600 150 -`, with a grid of 150 and the paste target at (3050, 2000). The left edge aims for 3050 minus 300, which is 2750, and snaps to 2700, so `dx` is 1700. The top aims for 2000 minus 75, which is 1925, and snaps to 1950, so `dy` is 1650. The box lands at (2700, 1950). No pointer position brings it back to a left of 1000 while snapping is on, because 1000 is not a multiple of 150; the nearest choices are 900 and 1050.

I want a second command rather than a new rule inside `paste`. One alternative is to guess from the pointer, for example by keeping the original positions when the pointer is outside the canvas. That would change what Ctrl+V does today, and nobody could tell beforehand which behaviour they would get. A separate action named `paste_in_place`, with its own shortcut, is predictable and leaves Ctrl+V alone.

Both commands need the same two steps: reading the clipboard and building a `LevelDocument::Insertion`. The reading step includes the helpful case where the clipboard holds a whole level and the message points to Paste Level. Copying that block would let the two messages drift apart, so I move it into `readClipboardItems`, which reports the failure itself and returns false. The texts stay the same, and so does their translation context, because the helper calls `LevelClipboard::tr`.

The building step becomes `insertionAtEnd`, which takes the shift as arguments. Its indices matter: new items get indices after the present ones, in ascending order, and `LevelDocument::Insertion` states that order as its contract. `paste` passes the `dx` and `dy` it computes, while the new command passes 0 and 0. Keeping the numbering in one function means that the in-place command cannot get the order wrong on its own.

Pasting in place brings a problem that pasting at the pointer mostly avoids. If the text comes from the same level, every item lands exactly on its original. The level then holds two identical boxes or two melons in one spot, and nothing on the canvas shows it. So the command first drops the items that the level already has, and it pastes only the rest.

For a box, "already has" means full equality of `ItemState`, including the guard flag. A box with the same rectangle but a guard is a different item, and dropping it would silently lose the guard that the text asks for. For a melon I compare only left and top, because `ItemState` documents that a melon uses nothing else. Its width and height may be filled in differently by the document and by the text reader, so comparing them could miss a true duplicate.

The comparison is exact on floats, which is right here: the command promises exact positions, and a tolerance would drop items that someone has deliberately placed one twip apart. It does rely on copied numbers reading back as the same single-precision values. The item writer probably guarantees that, as the level writer does, but it is worth confirming with a fractional coordinate.

The items are compared with the level, not with one another. If the text itself contains the same line twice, and the level does not have that item, both are inserted, exactly as Ctrl+V does. I leave that alone, since the duplicate is then in the text and not caused by the choice of position.

With the new command, the same line pasted into a level of five boxes, none of them identical, gives box index 5 with left 1000 and top 300, wherever the pointer is and whatever the grid is. The message reads "Items pasted at the places in their text: 1." A second press finds the box already there, so it says that nothing is pasted and pushes no undo command. An empty undo step would be worse than none, because it would mark the document as modified for no change.

The message is also needed on success. The canvas reference held here is const, so the command cannot scroll to the new items, and they may land outside the view. A count in the status line tells the user that something has happened. `AddOrRemoveItems` also selects what it adds, so the pasted items can be moved or deleted straight away. When some items are left out, the message gives both numbers.

The command needs only the document and the messages, so it can be a local function called from a lambda in the constructor, as Cut already uses a lambda, and the class declaration stays as it is. `addWindowAction` makes the shortcut live across the window. The menus look actions up by object name, so a menu entry probably needs its own line in the window's code, and I should also check there that Ctrl+Alt+V is free. The opening comment says that the canvas decides where pasted items go, which is now true only of Paste, so it has to be reworded.

A test should trigger `paste_in_place` with coordinates that are off the grid and check that they arrive unchanged, then undo once and compare the level with its earlier state. It should trigger the action twice and check that the second time adds neither an item nor an undo step. It should also cover text where one box is present and another is new, and a box that differs only in its guard, which must be pasted. Finally, Ctrl+V on the example above should still give (2700, 1950), and unreadable text should give the same message through both commands.

@@ -2,8 +2,8 @@
  * Runs copy, cut and paste for items and for whole levels, started by the window's actions. Pasted
  * text is parsed into local variables first, and only when all of it has been read does a command
  * on the document's undo stack change the level, so a failed paste leaves the level as it was. The
- * canvas decides where pasted items go, through pasteTarget and snapped. Failures are reported
- * through messages_.
+ * canvas decides where Paste puts items, through pasteTarget and snapped; Paste in Place leaves
+ * them at the places their text gives. Failures are reported through messages_.
  */
 #include "edit/level_clipboard.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <vector>
 
 #include "edit/canvas_tools.h"
 #include "edit/editor_messages.h"
@@ -35,6 +36,73 @@
 QString clipboardText() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     return mime && mime->hasText() ? mime->text() : QString();
+}
+
+// Reads the clipboard's boxes and melons. False, with the reason told, when it holds none that
+// can be read.
+bool readClipboardItems(ItemText& items, EditorMessages& messages) {
+    const QString text = clipboardText();
+    QString error;
+    if (readItems(text, items, error)) return true;
+    // Tries the text as a whole level only to give a more useful message; the level read is
+    // thrown away.
+    LevelData level;
+    QString notLevel;
+    if (LevelDocument::readLevelText(text.toLatin1(), LevelClipboard::tr("the text"), level, notLevel))
+        error = LevelClipboard::tr(
+            "The clipboard holds a whole level: Paste Level (Ctrl+Shift+V) puts it in place of this one.");
+    messages.tell(LevelClipboard::tr("Nothing pasted: %1").arg(error));
+    return false;
+}
+
+// The items moved by (dx, dy), to go after the present ones: with 5 boxes in the level, two
+// pasted ones get the indices 5 and 6. LevelDocument's insert and remove rely on this rising order.
+LevelDocument::Insertion insertionAtEnd(const LevelDocument& doc, const ItemText& items, float dx, float dy) {
+    LevelDocument::Insertion add;
+    int box = static_cast<int>(doc.level().boxes.size()), melon = static_cast<int>(doc.level().melons.size());
+    for (ItemState s : items.boxes) {
+        s.left += dx, s.top += dy;
+        add.boxes.push_back({box++, s});
+    }
+    for (ItemState s : items.melons) {
+        s.left += dx, s.top += dy;
+        add.melons.push_back({melon++, s});
+    }
+    return add;
+}
+
+// Whether the level has the same item already. A melon is known by its left and top alone; a box
+// must also agree in size and guard.
+bool standsInLevel(const LevelDocument& doc, Kind kind, const ItemState& s) {
+    const auto count = kind == Kind::Box ? doc.level().boxes.size() : doc.level().melons.size();
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const ItemState there = doc.state(ItemRef{kind, i});
+        if (kind == Kind::Box ? there == s : there.left == s.left && there.top == s.top) return true;
+    }
+    return false;
+}
+
+// Pastes the items where their text says, off the grid or out of view though that may be. What
+// the level has already is left out: a second copy exactly over the first could not be seen.
+void pasteInPlace(LevelDocument& doc, EditorMessages& messages) {
+    ItemText items;
+    if (!readClipboardItems(items, messages)) return;
+    const auto present =
+        std::erase_if(items.boxes, [&doc](const ItemState& s) { return standsInLevel(doc, Kind::Box, s); }) +
+        std::erase_if(items.melons, [&doc](const ItemState& s) { return standsInLevel(doc, Kind::Melon, s); });
+    const auto pasted = items.boxes.size() + items.melons.size();
+    if (pasted == 0) {
+        messages.tell(LevelClipboard::tr("Nothing pasted: this level already has the clipboard's items."));
+        return;
+    }
+    doc.undoStack()->push(
+        new AddOrRemoveItems(doc, LevelClipboard::tr("Paste in place"), insertionAtEnd(doc, items, 0, 0), true));
+    if (present == 0)
+        messages.tell(LevelClipboard::tr("Items pasted at the places in their text: %1.").arg(static_cast<int>(pasted)));
+    else
+        messages.tell(LevelClipboard::tr("Items pasted: %1. Left out, as this level has them already: %2.")
+                          .arg(static_cast<int>(pasted))
+                          .arg(static_cast<int>(present)));
 }
 
 }  // namespace
@@ -56,6 +124,11 @@
                                "round the pointer"),
                             QKeySequence::Paste),
             &QAction::triggered, this, &LevelClipboard::paste);
+    connect(addWindowAction(window, "paste_in_place", tr("Paste in Pl&ace"),
+                            tr("Paste boxes and melons at the very places their text gives, leaving out those "
+                               "this level already has"),
+                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)),
+            &QAction::triggered, this, [this] { pasteInPlace(doc_, messages_); });
     connect(addWindowAction(window, "copy_level", tr("Copy &Level"),
                             tr("Copy the whole level as the text of its file, to send it in a message"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
@@ -84,19 +157,8 @@
 }
 
 void LevelClipboard::paste() {
-    const QString text = clipboardText();
     ItemText items;
-    QString error;
-    if (!readItems(text, items, error)) {
-        // Tries the text as a whole level only to give a more useful message; the level read is
-        // thrown away.
-        LevelData level;
-        QString notLevel;
-        if (LevelDocument::readLevelText(text.toLatin1(), tr("the text"), level, notLevel))
-            error = tr("The clipboard holds a whole level: Paste Level (Ctrl+Shift+V) puts it in place of this one.");
-        messages_.tell(tr("Nothing pasted: %1").arg(error));
-        return;
-    }
+    if (!readClipboardItems(items, messages_)) return;
     // the items keep their places to one another; their middle goes to the pointer
     QRectF bounds;
     // Uniting a null rectangle with another gives the other, so the empty start does not pull (0,
@@ -109,19 +171,7 @@
     const QPointF target = canvas_.pasteTarget();
     const float dx = canvas_.snapped(static_cast<float>(target.x() - bounds.width() / 2)) - static_cast<float>(bounds.left());
     const float dy = canvas_.snapped(static_cast<float>(target.y() - bounds.height() / 2)) - static_cast<float>(bounds.top());
-    LevelDocument::Insertion add;
-    // New items go after the present ones: with 5 boxes in the level, two pasted ones get the
-    // indices 5 and 6. LevelDocument's insert and remove rely on this rising order.
-    int box = static_cast<int>(doc_.level().boxes.size()), melon = static_cast<int>(doc_.level().melons.size());
-    for (ItemState s : items.boxes) {
-        s.left += dx, s.top += dy;
-        add.boxes.push_back({box++, s});
-    }
-    for (ItemState s : items.melons) {
-        s.left += dx, s.top += dy;
-        add.melons.push_back({melon++, s});
-    }
-    doc_.undoStack()->push(new AddOrRemoveItems(doc_, tr("Paste"), std::move(add), true));
+    doc_.undoStack()->push(new AddOrRemoveItems(doc_, tr("Paste"), insertionAtEnd(doc_, items, dx, dy), true));
 }
 
 void LevelClipboard::copyLevel() {
